Picking a property's next frame is hard to follow in the simulator. The cursor lookup, the replay test and the random draws for dropped and repeated frames are spelled out inline. Some of them appear twice, and the chosen frame is held both in local variables and in the cursor. Anyone adjusting a delivery fault or the replay end has to keep the copies in step. Please simplify this logic so that each of these rules is stated once. The frames served, their numbers, the random sequence and the end of a replay must stay exactly as they are.

The part of `TakeNextFrame` that follows the queued frames does several jobs in one stretch. It builds the cursor key and finds or creates the cursor, then decides whether the model replays a recording. After that it handles a repeated frame, a dropped frame, the choice of number and the bookkeeping for the next call. None of this is wrong, but the reader has to carry `replay`, `seed`, `recorded`, `automatic` and a reassigned `frameNumber` through nested branches to see which frame comes out.

Three rules are written more than once. The guard `replay && !WithinRecording(model, cursor)` appears before and after the drop, because `WithinRecording` dereferences `model.recording` and is only safe for a replay. The drop and the repeat each test that their probability is above 0.0 and then compare a `SceneDraw` at `cursor.draws` with it. The served frame also lives in two places: the locals `frameNumber` and `recorded`, and the cursor's `lastNumber` and `lastRecorded`, with copies going one way for a repeat and the other way for a fresh frame.

That last duplication is the most useful one to remove. In the fresh branch the cursor's last-frame members receive exactly the values that the locals hold. In the repeat branch the locals are loaded from those same members. So after either branch the cursor already describes the frame to prepare, and the calls to `PrepareRecordedFrame` and `PrepareGeneratedFrame` can read it from there. The repeat branch then shrinks to clearing `repeatNext`, and `recorded` is no longer needed.

For the replay guard I move the test into `WithinRecording` itself, through a small predicate `IsReplay` that keeps the present condition: the source is `kReplay` and a recording is set. A generated sequence has no end, so the function answers true for it without touching the cursor. This also makes the function safe to call for any model, instead of relying on every caller to check first. The predicate serves the number selection and the final choice between recorded and generated frames too.

The two fault checks become `FaultStrikes`, which takes the purpose and the probability. The order inside it matters: the probability is tested before the draw, as now, so a property without faults still makes no draw. The index stays `cursor.draws`, which advances once per fresh frame after both checks, so the drop and repeat decisions for a given seed do not move. `automatic` remains at the call sites, because it says something about the request and not about the fault.

The cursor lookup moves to `CursorOf`, where one `emplace` replaces the find followed by an insertion, and its boolean result tells whether `nextNumber` has to be set to `frameNumberStart`. The cost is that `emplace` may build a map node and discard it when the key already exists. The key string is already built on each call, so I accept that in exchange for the shorter code. The map type and the key format stay the same.

I consider going further and moving the whole fresh-frame branch into a function of its own. That would separate it from the repeat test it belongs with and relocate many lines that are already clear once the guards are gone. Keeping the sequence in place, with the small rules named, makes it easier to check that the order of side effects is preserved.

A generated property with `frameNumberStart` 1, no drops and a repeat probability of 1.0 shows the repeat path. Today the first automatic call serves number 1 and sets `repeatNext`, the second serves 1 again through the locals, and the third serves 2. With the new lines the second call only clears `repeatNext` and prepares `cursor.lastNumber`, which is still 1, and the third again gives 2. `draws` is 2 after these three calls in both forms.

The drop path needs the same care at the end of a file. Take a two-frame replay without loop, counting from 1, with a drop probability of 1.0. The first call skips index 0 and serves index 1 as number 2, and the second call returns false, before and after the change. With a file of one frame, the first call advances past that frame and returns false from the second check, leaving the cursor moved and `draws` untouched. The new lines keep both checks in those positions.

Tests should pin down those sequences, plus a scripted number that arrives while a repeat is pending. With a non-zero `frameNumber` such as 50, the fresh branch runs, `repeatNext` becomes false, and the next automatic number of a generated property without drops is 51. A looping replay with recorded numbers is worth a case as well, because `passes` must be raised by `WithinRecording` before `RecordedNumber` reads it. The signature of `TakeNextFrame` does not change, so the synchronous read and the delivery threads call it as they do now.

@@ -86,8 +86,13 @@
     return recording.frames[index].header.frameNumber + passes * span;
 }
 
+// Whether the property serves the frames of a recording rather than generated ones.
+bool IsReplay(const PropertyModel& model) { return model.source == FrameSource::kReplay && model.recording; }
+
 // Moves a replay's cursor past the end of the file to its start when it loops; false at the end.
+// Generated frames have no end: always true for them.
 bool WithinRecording(const PropertyModel& model, PropertyCursor& cursor) {
+    if (!IsReplay(model)) return true;
     if (cursor.nextRecorded < model.recording->frames.size()) return true;
     if (!model.loop) return false;
     cursor.nextRecorded = 0;
@@ -96,6 +101,19 @@
 }
 
 uint32_t Following(uint32_t number) { return number + 1 == 0 ? 1 : number + 1; }  // never 0
+
+// Where the property's frame sequence stands; a new sequence starts at the model's first number.
+PropertyCursor& CursorOf(SimulationState& state, const char* address, const PropertyModel& model) {
+    const auto entry = state.cursors.emplace(std::string(address) + "#" + model.name, PropertyCursor());
+    PropertyCursor& cursor = entry.first->second;
+    if (entry.second) cursor.nextNumber = model.frameNumberStart;
+    return cursor;
+}
+
+// Whether a delivery fault of the given probability befalls the frame being taken.
+bool FaultStrikes(const PropertyModel& model, const PropertyCursor& cursor, DrawPurpose purpose, double probability) {
+    return probability > 0.0 && SceneDraw(model.scene.seed, purpose, cursor.draws) < probability;
+}
 
 }  // namespace
 
@@ -106,45 +124,33 @@
         state.queuedFrames.pop_front();
         return true;
     }
-    const std::string key = std::string(address) + "#" + model.name;
-    auto found = state.cursors.find(key);
-    if (found == state.cursors.end()) {
-        found = state.cursors.emplace(key, PropertyCursor()).first;
-        found->second.nextNumber = model.frameNumberStart;
-    }
-    PropertyCursor& cursor = found->second;
-    const bool replay = model.source == FrameSource::kReplay && model.recording;
-    const uint32_t seed = model.scene.seed;
-    size_t recorded = 0;
+    PropertyCursor& cursor = CursorOf(state, address, model);
     const bool automatic = frameNumber == 0;  // not a number of a delivery script
     if (automatic && cursor.repeatNext) {
         cursor.repeatNext = false;
-        frameNumber = cursor.lastNumber;
-        recorded = cursor.lastRecorded;
     } else {
-        if (replay && !WithinRecording(model, cursor)) return false;
-        if (automatic && model.faults.dropProbability > 0.0 &&
-            SceneDraw(seed, kDrawDrop, cursor.draws) < model.faults.dropProbability) {
+        if (!WithinRecording(model, cursor)) return false;
+        if (automatic && FaultStrikes(model, cursor, kDrawDrop, model.faults.dropProbability)) {
             cursor.nextNumber = Following(cursor.nextNumber);
             ++cursor.nextRecorded;
-            if (replay && !WithinRecording(model, cursor)) return false;
+            if (!WithinRecording(model, cursor)) return false;
         }
-        recorded = cursor.nextRecorded;
         if (automatic)
-            frameNumber = replay && model.recordedNumbers ? RecordedNumber(*model.recording, recorded, cursor.passes)
-                                                          : cursor.nextNumber;
-        cursor.repeatNext = automatic && model.faults.repeatProbability > 0.0 &&
-                            SceneDraw(seed, kDrawRepeat, cursor.draws) < model.faults.repeatProbability;
+            frameNumber = IsReplay(model) && model.recordedNumbers
+                              ? RecordedNumber(*model.recording, cursor.nextRecorded, cursor.passes)
+                              : cursor.nextNumber;
+        cursor.repeatNext = automatic && FaultStrikes(model, cursor, kDrawRepeat, model.faults.repeatProbability);
         ++cursor.draws;
         cursor.lastNumber = frameNumber;
-        cursor.lastRecorded = recorded;
+        cursor.lastRecorded = cursor.nextRecorded;
         cursor.nextNumber = Following(frameNumber);
-        cursor.nextRecorded = recorded + 1;
+        ++cursor.nextRecorded;
     }
-    if (replay) {
-        PrepareRecordedFrame(model, recorded, frameNumber, frame);
+    // New or repeated, the frame to serve is now the cursor's last one.
+    if (IsReplay(model)) {
+        PrepareRecordedFrame(model, cursor.lastRecorded, cursor.lastNumber, frame);
     } else {
-        PrepareGeneratedFrame(model, frameNumber, frame);
+        PrepareGeneratedFrame(model, cursor.lastNumber, frame);
     }
     return true;
 }
